The front-to-back order of top-level windows ignores two things each window carries: the WS_EX_TOPMOST style and its owner. Any newly created or raised window covers a topmost one, and raising a window buries the dialogs it owns, so simulated clicks reach the wrong window. Topmost windows, along with the windows they own, should stay in front of ordinary ones after creation, after raising, and when the style is switched through SetWindowLongPtrA. Raising a window should bring its owned windows along, still in front of it. Unowned windows without the style should keep today's order.

The front-to-back list in `topLevels` is built by two simple rules today. `CreateWindowExA` inserts every new top-level window at `begin()`, and `BringToTop` erases the handle it is given and inserts it at `begin()` as well. Neither place looks at `exStyle` or `owner`, so the last window created or raised is always in front, whatever it was created as.

That matters because the list decides more than appearance. The comment on `BringToTop` says the front is where `WindowAtScreenPoint` looks first, and the input code picks the window under the mouse through that function. The paint code also walks `TopLevelWindowsInOrder`. A wrong order therefore sends a simulated click to the wrong window, and a test built on it checks something that does not happen on the real platform.

Take a window T created with `WS_EX_TOPMOST`, followed by an ordinary window A. Today the list is A, T, because A is inserted at the front, and a point covered by both goes to A if both are visible. With the style respected, A is still inserted at the front but is then sorted behind the topmost group, so the list is T, A. Calling `BringToTop(A)` afterwards gives A, T today and must give T, A.

Ownership shows the same weakness without any topmost window. Create O, then a dialog D owned by O, then an unrelated X, and the list is X, D, O. `BringToTop(O)` today moves only O and produces O, X, D, so the dialog now lies behind the window it belongs to. The order I want is D, O, X: the owned window travels with its owner and stays in front of it.

The two rules have to be solved together. If I only looked at a window's own `WS_EX_TOPMOST` bit, a dialog opened over a topmost window would be sorted behind its owner, because the dialog itself usually lacks the bit. That would be worse than today, when the new dialog at least starts in front. So a window counts as topmost when it or any window up its owner chain has the style, and `IsHeldTopmost` walks that chain.

For the ordering itself I use `std::stable_partition` on the list. `SettleTopmost` moves the topmost windows ahead of the others and leaves the order inside each group alone. `<algorithm>` is probably already included, since `BringToTop` calls `std::find`. The alternative is to compute an insertion index for each case, but a style change on an owner can move several windows at once, and one partition covers that case with no extra code.

`BringToTop` becomes two partitions. The first brings forward the window and everything that `IsSelfOrOwnedBy` finds hanging from it, and `SettleTopmost` then puts the topmost group back in front. An ordinary window raised this way ends up first among the ordinary windows and behind the topmost ones. The early return for an unlisted handle is no longer needed: no listed window matches such a handle, so the partition keeps the order as it is.

The first partition relies on owned windows already being in front of their owner, since it preserves relative order. A new window is inserted at the front after its owner exists, and it is topmost whenever its owner is, so it starts in front. Raising the owned window alone only moves it further forward, raising the owner moves both without swapping them, and settling never swaps two windows of the same group. Removing a handle from the list cannot disturb the order either.

The remaining mixed case is an owned window that is topmost while its owner is not. The owned window then goes into the front group and the owner stays in the ordinary one, so the owned window is still in front. The opposite mix cannot occur, because the owner's style is inherited through the chain.

Style changes at run time also need attention. In `SetWindowLongPtrA`, the `GWL_EXSTYLE` case only stores the new value today, so switching `WS_EX_TOPMOST` on or off would leave the list out of step until the next creation or raise. I compare `old` with `value` and settle the list when that bit differs. Other extended style bits do not touch the order, and the function still returns the previous style.

Where the window lands after such a switch follows from the stable partition. A window that gains the style goes behind the windows that were already topmost, and one that loses it goes in front of the ordinary ones. Moving it to the very front on gaining the style would be possible, but doing that to the window alone would put it over its own dialog. Keeping the relative order avoids that problem.

In `CreateWindowExA`, the placement must stay before the `WM_NCCREATE` send, because the comment there promises that the window is listed by then. `AddTopLevel` takes the place of the direct insertion at the same point, and the window is already in `sys.windows` at that moment, so the chain walk finds its style and owner. Children still go to the end of their parent's `children`, and the topmost style on a child has no effect, since a child is not in `topLevels`.

For windows with neither an owner nor the style, nothing changes: every predicate answers false except for the window being raised, so the two partitions do exactly what the erase and insert do now. A caller can notice the new order in the window list, in hit-testing and in the order in which top-level windows are painted, but only where a topmost or owned window is involved. No message is sent by the reordering, so no handler can run in the middle of it.

Tests should pin the list from `desktop::TopLevelWindows` for the T, A and X, D, O examples, both after creation and after raising, and check with overlapping visible windows that a click reaches T. One case should open an owned window over a topmost owner and expect it in front. Another should set and clear `WS_EX_TOPMOST` through `SetWindowLongPtrA` on an owner and check that its dialog moves with it. A last case with two plain windows should confirm that raising still swaps them.

@@ -34,7 +34,9 @@
 struct WindowSystem {
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
   std::vector<std::shared_ptr<WindowClass>> classes;
-  std::vector<HWND> topLevels;  // topmost first
+  // Front to back: windows held topmost by WS_EX_TOPMOST come before all others, and an owned
+  // window comes before its owner. AddTopLevel, BringToTop and SettleTopmost keep it so.
+  std::vector<HWND> topLevels;
   ATOM nextAtom = kFirstClassAtom;
   int screenWidth = kDefaultScreenWidth;
   int screenHeight = kDefaultScreenHeight;
@@ -151,6 +153,39 @@
   list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
 }
 
+// Whether `window` is `owner` itself or hangs from it through its chain of owners. The chain always
+// ends, since an owner exists before the windows it owns.
+bool IsSelfOrOwnedBy(HWND window, HWND owner) {
+  for (Window* w = LookupWindow(window); w; w = LookupWindow(w->owner))
+    if (w->handle == owner) return true;
+  return false;
+}
+
+// A window is held topmost by its own WS_EX_TOPMOST or by that of any owner up the chain; without
+// the chain, a dialog opened over a topmost window would land behind it.
+bool IsHeldTopmost(HWND window) {
+  for (Window* w = LookupWindow(window); w; w = LookupWindow(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Puts the topmost windows ahead of the ordinary ones and keeps the order within each group. A
+// window that has just gained the style thus lands behind the other topmost windows, and one that
+// has just lost it lands in front of the ordinary ones; owned windows stay in front of their owner
+// in both cases.
+void SettleTopmost() {
+  auto& list = Sys().topLevels;
+  std::stable_partition(list.begin(), list.end(), IsHeldTopmost);
+}
+
+// Lists a new top-level window in front of every window of its own group. The window must already
+// be in the map, since its style and its owner decide the group.
+void AddTopLevel(HWND h) {
+  auto& list = Sys().topLevels;
+  list.insert(list.begin(), h);
+  SettleTopmost();
+}
+
 // Flags the whole subtree before any message goes out, so a DestroyWindow call made by a handler
 // during the teardown answers FALSE instead of starting over.
 void MarkDestroying(HWND h) {
@@ -296,14 +331,16 @@
 // Answers a copy, so a caller may destroy windows while it walks the list.
 std::vector<HWND> TopLevelWindowsInOrder() { return Sys().topLevels; }
 
-// Moves a listed top-level window to the front, where WindowAtScreenPoint looks first; an unlisted
-// handle changes nothing.
+// Moves a listed top-level window towards the front, where WindowAtScreenPoint looks first; an
+// unlisted handle changes nothing. The windows it owns come along and stay in front of it: with
+// X, D, O in the list and D owned by O, raising O gives D, O, X. An ordinary window stops behind
+// the topmost ones.
 void BringToTop(HWND topLevel) {
   auto& list = Sys().topLevels;
-  auto it = std::find(list.begin(), list.end(), topLevel);
-  if (it == list.end()) return;
-  list.erase(it);
-  list.insert(list.begin(), topLevel);
+  // The owned windows are already listed before their owner, so keeping the relative order of the
+  // raised windows is enough.
+  std::stable_partition(list.begin(), list.end(), [topLevel](HWND h) { return IsSelfOrOwnedBy(h, topLevel); });
+  SettleTopmost();
 }
 
 // Only the first visible top-level window, in front-to-back order, that holds the point is
@@ -554,14 +591,15 @@
   }
   auto& sys = Sys();
   // The window is listed, live and counted before WM_NCCREATE, so the procedure can already use
-  // its handle; a child goes to the end of its parent's children, a top-level window to the front.
+  // its handle; a child goes to the end of its parent's children, a top-level window to the front
+  // of the topmost or of the ordinary windows, whichever it belongs to.
   sys.windows[reinterpret_cast<uintptr_t>(h)] = std::move(w);
   SetLive(h, true);
   cls->windowCount++;
   if (child)
     LookupWindow(parent)->children.push_back(h);  // later siblings lie below earlier ones
   else
-    sys.topLevels.insert(sys.topLevels.begin(), h);
+    AddTopLevel(h);
 
   CREATESTRUCTA cs{};
   cs.lpCreateParams = param;
@@ -833,6 +871,9 @@
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(w->exStyle);
       w->exStyle = static_cast<DWORD>(value);
+      // Switching WS_EX_TOPMOST moves the window, and the windows it owns, between the topmost and
+      // the ordinary ones; the other bits leave the order alone.
+      if ((old ^ value) & WS_EX_TOPMOST) SettleTopmost();
       return old;
     case GWLP_USERDATA:
       old = w->userData;
